The consent tests read the gate only through `granted()` and `asking()`. The consent sheet follows `asking` through its change signal, so a gate that changes state without announcing it would pass every check while the sheet stays closed, or stays open. The tests should also confirm that what an observer learns from the gate's signals matches its state through ask, allow, revoke and "Not now", and that the sheet has been told to close before an allowed action runs. They should also cover consent being withdrawn while a question is open: the held action must survive and run on "Allow".

The consent test drives an `AIConsent` through `ask`, `finish` and `revoke`, and it reads the result from the getters and from the counter `ran`. That proves the stored state and which callbacks fire. It says nothing about `grantedChanged` and `askingChanged`, which are the NOTIFY signals of the two properties. The consent sheet follows `asking`, so for the sheet those signals matter as much as the values do.

Suppose `ask` sets the asking state and forgets to emit `askingChanged`. With the present lines, `EXPECT_TRUE(consent.asking())` still passes, because the getter returns true. In the app the sheet would probably never open, and the user's action would be held with no way to answer. The reverse fault is just as quiet: if `finish` drops the state without a signal, the sheet stays on screen. In the second block, `again.asking()` is not read at all, so even a wrong value after "Not now" goes unnoticed there.

I want an observer that behaves as a bound property does. `GateView` reads both values once when it is built, and after that it updates each one only when the matching signal arrives. If a signal is missing, the view keeps the old value and the next check on it fails. In the faulty `ask` above, `view.asking` stays false and `EXPECT_TRUE(view.asking)` reports it, although `consent.asking()` is true.

Counting emissions is the obvious alternative, either with `QSignalSpy` or with plain integers. I decide against it for two reasons. `QSignalSpy` belongs to the Qt Test module, which these tests may not link, whereas `QObject::connect` comes with the `QObject` base of `AIConsent`. A count would also pin how often the gate emits, and its interface does not promise that a repeated `ask` stays silent. Comparing values checks just what a binding relies on: after a change, the observer knows the new value.

The order of closing and running deserves its own check. The existing comment says that the action runs once the sheet has gone, but `EXPECT_EQ(ran, 0)` only shows that it does not run inside `finish`. I therefore put two expectations into the second callback, which is the one that runs. At that moment `view.asking` must be false and `view.granted` must be true. If the callback never runs, the existing checks on `ran` catch that, so these expectations cannot be skipped unnoticed.

The other gap is `revoke` during an open question. `AIConsent` documents that a held action stays held when consent is withdrawn, yet here `again.revoke()` comes before `again.ask`, when nothing is waiting. A `revoke` that also cleared the held action would give the same sum of 110. The new test asks first, revokes, and then allows. With the documented behaviour `ran` is 1 after the event loop has run. With a clearing `revoke` it would stay 0 and the check would fail. It also expects `view.asking` to remain true after `revoke`, since the question is still open, and `view.granted` to be true after "Allow".

Lifetimes need some care, because the connected lambdas capture the view's `this`. Each view is declared right after its gate in the same scope, so it is destroyed first. The connections outlive it only for the moment until the gate goes too, and no call on the gate falls in between. The view cannot be const, since the lambdas write to its members. The new test has its own temporary folder, so it starts without stored consent whatever order the tests run in.

The comment at the top says that the third test runs the event loop by hand. The new test does the same, so the comment has to mention both. The existing checks keep their expected values, and the callbacks keep their powers of ten. I have not confirmed the implementation of `AIConsent`, so its emission of both signals after the values are set is still to be checked; the NOTIFY declarations require it.

@@ -2,8 +2,8 @@
  * Checks the wording and tool declarations that ClaudeAgent offers as static functions, and the
  * ask-and-answer sequence of AIConsent, without a server or a chat session. The first two tests
  * compare fixed tables. The third passes one UserDefaults to two AIConsent objects in turn, so the
- * second starts from what the first left stored, and it runs the event loop by hand because an
- * allowed action waits for it.
+ * second starts from what the first left stored. The fourth revokes consent while a question is
+ * open. The last two run the event loop by hand because an allowed action waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 namespace kestrune {
 namespace {
+
+/// The gate as the consent sheet sees it: both states are read once at the start, then each again only
+/// when its signal arrives. A change without a signal leaves the old value here. Declare it after the
+/// gate, so that it goes first.
+struct GateView {
+    explicit GateView(const AIConsent& source)
+        : gate(source), granted(source.granted()), asking(source.asking()) {
+        QObject::connect(&source, &AIConsent::grantedChanged, &source, [this] { granted = gate.granted(); });
+        QObject::connect(&source, &AIConsent::askingChanged, &source, [this] { asking = gate.asking(); });
+    }
+
+    const AIConsent& gate;
+    bool granted;
+    bool asking;
+};
 
 TEST(AgentTables, ActivityLabels) {
     // The clip is named only when it is a string: "0042" gives "Skimming 0042", while the number
@@ -78,10 +93,16 @@
     auto settle = [] { QCoreApplication::processEvents(); };
     {
         AIConsent consent(defaults);
+        GateView view(consent);
         EXPECT_FALSE(consent.granted());  // a fresh installation
         consent.ask([&] { ran += 1; });
-        consent.ask([&] { ran += 10; });  // replaces the first
+        consent.ask([&] {  // replaces the first
+            EXPECT_FALSE(view.asking);  // the sheet was told to close before this runs
+            EXPECT_TRUE(view.granted);
+            ran += 10;
+        });
         EXPECT_TRUE(consent.asking());
+        EXPECT_TRUE(view.asking);
         consent.finish(true);
         EXPECT_EQ(ran, 0);  // runs once the sheet has gone
         settle();
@@ -94,12 +115,16 @@
     }
     {
         AIConsent again(defaults);  // the answer is remembered
+        GateView view(again);
         EXPECT_TRUE(again.granted());
         again.revoke();
+        EXPECT_FALSE(view.granted);
         again.ask([&] { ran += 1000; });
+        EXPECT_TRUE(view.asking);
         again.finish(false);  // "Not now": nothing runs, nothing stored
         settle();
         EXPECT_EQ(ran, 110);
+        EXPECT_FALSE(view.asking);
         EXPECT_FALSE(again.granted());
         // The fallback is true, so a false here must come from a stored value, not from a missing
         // key.
@@ -107,5 +132,20 @@
     }
 }
 
+TEST(AgentTables, AHeldActionOutlivesRevoke) {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("d.conf"));
+    AIConsent consent(defaults);
+    GateView view(consent);
+    int ran = 0;
+    consent.ask([&] { ran += 1; });
+    consent.revoke();  // withdraws consent only: the question stays open
+    EXPECT_TRUE(view.asking);
+    consent.finish(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(view.granted);
+}
+
 }  // namespace
 }  // namespace kestrune
